The refusal tests for graphs and environments compare an `InputError` only through its rendered text. A host also reads the file, line, column, identifier and diagnostic, so an error that renders correctly but carries wrong data would pass. Extend the tests so that a refusal's separate data must agree with its text. Also cover a fault in a later light, columns after non-ASCII text, negative infinity and NaN, an input repeated with another kind of source, and refusal when a `Document` is made from a graph. Only the tests change; the library behaves as before.

Both `refusal` helpers reduce an `InputError` to a single string. The environment helper joins `error.place()` and `error.what()`, and the graph helper returns `error.what()` alone. Those strings are worth checking, because a person reads them. However, `InputError` also offers `file()`, `position()`, `identifier()` and `diagnostic()`, and neither helper reads any of them.

The gap matters because `diagnostic()` is documented as the same error as data. An editor that underlines the faulty value would probably use the line and column from there and never parse the rendered place. If the diagnostic lost its column while `place()` stayed right, the present refusal checks would not notice. The identifier is also promised to be one of `diagnosticKinds()`, and the helpers do not check that promise either.

I want the agreement check inside the helpers and not repeated in every case. One function, `expectSameAsData`, takes the caught error and compares the diagnostic's place, file, line, column, text and identifier with what the error itself answers. It then looks the identifier up among the known kinds. Because both helpers call it when they catch an error, the existing refusal cases gain the check without any change to their expected strings. The alternative is to put the identifier into the returned string, but that would rewrite every expectation and require me to guess identifiers that I have no basis for.

Agreement alone is not enough, since two accessors could agree on the same wrong value. I therefore also want one test with literal values. For the text `{`, a newline and `  "image": 5 }`, in a document named `editor`, the value 5 stands on line 2 in column 12. The test expects exactly `editor`, 2 and 12 from the fields. Using a name other than `scene` also shows that the error carries the name given to `Document::fromText`.

The existing `image` case shows the difference. With the value 5 on the second line, the environment helper returns "scene:2:12: `image` must be a string that is not empty", and the comparison ends there. With the new check the returned string is identical, but the diagnostic must also answer the same file, line and column as the error, along with the same text and identifier. A mismatch fails inside the helper, so I add a `SCOPED_TRACE` with the reason to show which refusal was being examined.

The places themselves deserve two sharper cases. The missing `fragment` is tested only with a list of one light, so a reader that always blames the first light would pass. With a valid light on line 2 and the faulty one on line 3, the answer has to be `scene:3:1`. The other case concerns columns, which are documented as counted in code points. If `output` holds the single character U+00E9 and `image` is 5 on the same line, the 5 is in column 27 by code points. Counting UTF-8 bytes would give 28, because that character takes two bytes.

On the writing side, the graph helper calls only `toJson`. `Document::from` is documented to throw `InputError` as `toJson` does, and a host that submits a graph from memory probably goes through it. I let the helper try both and require the same reason from each. A small local lambda keeps the two attempts from duplicating the try block. I do not compare the places of the two errors, because `Document::from` takes a name and the header does not say whether that name appears in the error.

The number checks shown here use positive infinity only. A test written as a comparison with infinity would miss negative infinity, and NaN compares unequal to everything, so it easily slips through a hand-written check. Both must give "a value of `n.b` is not a finite number", which follows from the rule that numbers are finite. I also add a vector as an input's default value, because its infinite component arrives through `Value` and not through `Constant`.

For repeated inputs, the present case gives `a` two plain values. A repetition with `GraphInput` as the second source must be refused with the same reason, since the rule concerns the input's name and not where its value comes from. The opposite error is possible too: names remembered across nodes would refuse a valid graph. Two nodes that each have their own `a` must therefore be written without an exception.

No library code has to change, and the expected strings already in these tests stay as they are. The includes grow by `<algorithm>` for the lookup, `<string>` and `<vector>` for types the tests use directly, and the diagnostic header for `Diagnostic` and `diagnosticKinds()`. I leave refusals of syntactically broken JSON out, because the wording of those messages is not something I can derive from the headers.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "sfg/host/diagnostic.h"
 #include "sfg/host/errors.h"
 
 namespace TolmSDK::Graphics::sfg::host {
@@ -148,12 +152,31 @@
   EXPECT_EQ(readEnvironment(Document::fromText("{}", "scene")).image, "");
 }
 
+// Checks that the diagnostic of an error says the same as the error itself, and that the identifier
+// is one of the known kinds.
+void expectSameAsData(const InputError& error) {
+  SCOPED_TRACE(error.what());
+  const Diagnostic diagnostic = error.diagnostic();
+  EXPECT_EQ(diagnostic.place(), error.place());
+  EXPECT_EQ(diagnostic.file, error.file());
+  EXPECT_EQ(diagnostic.line, error.position().line);
+  EXPECT_EQ(diagnostic.column, error.position().column);
+  EXPECT_EQ(diagnostic.text, error.what());
+  EXPECT_EQ(diagnostic.identifier, error.identifier());
+  const auto kinds = diagnosticKinds();
+  const bool isKnown = std::any_of(kinds.begin(), kinds.end(), [&](const DiagnosticKind& kind) {
+    return kind.identifier == error.identifier();
+  });
+  EXPECT_TRUE(isKnown) << "unknown identifier: " << error.identifier();
+}
+
 // Reads an environment from text named "scene" and returns "place: reason" for the refusal, or
 // "(nothing thrown)".
 std::string refusal(const std::string& environment) {
   try {
     readEnvironment(Document::fromText(environment, "scene"));
   } catch (const InputError& error) {
+    expectSameAsData(error);
     return error.place() + ": " + error.what();
   }
   return "(nothing thrown)";
@@ -167,21 +190,47 @@
   EXPECT_EQ(refusal("{ \"lights\": [],\n  \"image\": \"\" }"),
             "scene:2:12: `image` must be a string that is not empty");
   EXPECT_EQ(refusal("{ \"lights\": [\n{ \"name\": \"key\" } ] }"), "scene:2:1: `fragment` is missing");
+  // The place is that of the light at fault, not of the first one.
+  EXPECT_EQ(refusal("{ \"lights\": [\n{ \"fragment\": \"pointLight\" },\n{ \"name\": \"key\" } ] }"),
+            "scene:3:1: `fragment` is missing");
+  // Columns count code points: U+00E9 is one column, though it takes two bytes.
+  EXPECT_EQ(refusal("{ \"output\": \"\xC3\xA9\", \"image\": 5 }"),
+            "scene:1:27: `image` must be a string that is not empty");
   // Keys that belong to a graph make an environment read refuse the whole document at its root.
   EXPECT_EQ(refusal("{ \"nodes\": [], \"outputs\": [] }"), "scene:1:1: this is a graph, not an environment");
 }
 
-// Puts the two inputs on one node named `n` and writes the graph. Only the reason is returned,
-// since a document made in memory has no place to report.
+// The fields are compared with literal values here, so that they cannot agree on a wrong place.
+TEST(DocumentTest, TellsThePlaceOfARefusalAsData) {
+  try {
+    readEnvironment(Document::fromText("{\n  \"image\": 5 }", "editor"));
+    FAIL() << "nothing thrown";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), "editor");
+    EXPECT_EQ(error.position().line, 2u);
+    EXPECT_EQ(error.position().column, 12u);
+    expectSameAsData(error);
+  }
+}
+
+// Puts the two inputs on one node named `n` and writes the graph, as text and as a Document; both
+// must give the same reason. Only the reason is returned, since a document made in memory has no
+// place to report.
 std::string refusal(const NodeInput& first, const NodeInput& second) {
   Graph graph;
   graph.nodes = {{"n", "f", {first, second}, std::nullopt}};
-  try {
-    toJson(graph);
-  } catch (const InputError& error) {
-    return error.what();
-  }
-  return "(nothing thrown)";
+  const auto reasonOf = [](const auto& write) -> std::string {
+    try {
+      write();
+    } catch (const InputError& error) {
+      expectSameAsData(error);
+      return error.what();
+    }
+    return "(nothing thrown)";
+  };
+  const std::string reason = reasonOf([&] { toJson(graph); });
+  EXPECT_EQ(reasonOf([&] { Document::from(graph); }), reason);
+  return reason;
 }
 
 TEST(DocumentTest, RefusesWhatJsonCannotHold) {
@@ -192,8 +241,19 @@
   EXPECT_EQ(refusal(good, {"b", Value(infinity)}), "a value of `n.b` is not a finite number");
   EXPECT_EQ(refusal(good, {"b", Constant{std::vector<double>{0, infinity}}}),
             "a value of `n.b` is not a finite number");
-  // Two inputs named `a` on one node are refused when the graph is written.
+  EXPECT_EQ(refusal(good, {"b", Value(std::vector<double>{0, infinity})}),
+            "a value of `n.b` is not a finite number");
+  // Negative infinity and NaN are no more finite than infinity is.
+  EXPECT_EQ(refusal(good, {"b", Value(-infinity)}), "a value of `n.b` is not a finite number");
+  EXPECT_EQ(refusal(good, {"b", Value(std::numeric_limits<double>::quiet_NaN())}),
+            "a value of `n.b` is not a finite number");
+  // Two inputs named `a` on one node are refused when the graph is written, whatever they take.
   EXPECT_EQ(refusal(good, {"a", Value(2.0)}), "input `a` of node `n` is given twice");
+  EXPECT_EQ(refusal(good, {"a", GraphInput{"uv"}}), "input `a` of node `n` is given twice");
+  // Two nodes may each have an input of that name.
+  Graph graph;
+  graph.nodes = {{"n", "f", {good}, std::nullopt}, {"m", "f", {good}, std::nullopt}};
+  EXPECT_NO_THROW(toJson(graph));
 }
 
 TEST(DocumentTest, ReplacesIllFormedText) {
